When TEMP is the user's own folder but is closed to writing or on a read-only file system, it is still chosen, and a numbrel-<uid> folder the user can't write in is accepted too. Choose somewhere the working files can be written, with the usual notice when the private folder is refused.

After a failed O_TMPFILE open, `holdsUnnamedFiles` answers false only for EOPNOTSUPP, EISDIR, EINVAL and ENOSYS. Every other error counts as yes, including EACCES and EROFS, which mean that the user can make no file there at all. A TEMP of mode 0500 owned by the user fails with EACCES, gets true, and is taken for the working files. `NumberingRun` then probably fails at its first write. `privateFolderIn` has a similar gap: it repairs the mode only when group or other bits are set. An existing private folder of mode 0500 gives 0 for `st_mode & 077`, so it is returned as it stands.

I make EACCES and EROFS answer false. Returning plain `fd.isOpen()` would be shorter, but it would also turn passing conditions such as ENOSPC or EMFILE into a reason to leave the user's TEMP, and those say nothing about whether the folder suits. With the new answer, the 0500 TEMP goes on to the private-folder route. Creating numbrel-<uid> inside it fails, so the choice should move to one of the other private folders and carry the notice. If none of those can be made either, the caller gets the documented `std::runtime_error` instead of an unusable path.

For the private folder, comparing `st_mode & 0777` with 0700 restores missing owner bits as well as clearing extra ones: 0500 becomes 0700, and a folder already at 0700 needs no `chmod`. The mode alone can't reveal a read-only file system, where a 0700 folder may already exist, so an `access` check for W_OK and X_OK follows. Its failure throws `Refused` with the `strerror` text, like the `chmod` failure before it.

Tests should pin down a TEMP of mode 0500, expecting another path and a non-empty notice, and a private folder left at 0500, expecting the same path with mode 0700. The TEMP case has to be skipped for root, who passes the permission checks. The read-only file system needs a mount, so it is harder to cover.

@@ -41,6 +41,10 @@
         ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (fd.isOpen())
         return true;
+    // Closed to writing, or on a read-only file system: it holds no new file of any kind. Other errors
+    // (a full disk, too many open files) may pass and don't speak against the folder.
+    if (errno == EACCES || errno == EROFS)
+        return false;
     return errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS;
 }
 
@@ -73,7 +77,12 @@
     // Whoever could write in it may have left files at the working names already.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         throw Refused(folder, "other users can write in it");
-    if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
+    // A folder found there may also lack some of the user's own rights, and then takes no working file.
+    if ((st.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
+        throw Refused(folder, std::strerror(errno));
+    // The mode doesn't tell everything: on a read-only file system the folder can be there with mode
+    // 0700 and still take no file.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
         throw Refused(folder, std::strerror(errno));
     return folder;
 }
